The two steps of the window's preference handling that depend on the credential store are hard to read. savepreferences_clicked packs collecting the list values, writing the file, storing the key and reporting the outcome into nested callbacks, so the rule that the key is stored only after a successful write is easily lost. Initialize likewise decides which key is in force inside the callback it gives to the lookup. Please restructure both so that each handler reads as a short sequence of steps. Behaviour must stay the same: the order of steps, the messages on standard error and the moment each value is read.

The work here is a restructuring, so I start from what has to survive it. Saving waits for a key that may still be on its way, then reads the three lists, writes the preferences file and, if that succeeds, stores the key. Initialize hands storedKey.lookUp a callback that settles which key is in force once the credential store answers. Both handlers do the right thing today. The trouble is that their policy is buried in the plumbing of asynchronous calls.

In savepreferences_clicked, the callback passed to whenKeyArrived holds everything. It binds the widgets, builds a PreferencesToWrite, looks up the path, writes the file, handles a failed write, and then calls answerInWindow with two more lambdas. The second of those contains a branch and a loop of its own. By that point the reader is three levels deep, and the most important rule, file first and key second, sits between value assembly and message formatting.

I see two pieces that can leave without taking any control flow with them. The first is writing the lists' selections, which needs only the Widgets and naturally returns the Status that writePreferencesFile already gives. The second is reporting what storeMarketplaceKey answered, which needs only the Result<KeyStored>. Neither has to know about the WindowWait or the key on its way, so each becomes a plain function with a narrow parameter list: writeListSelections and printKeyStoreOutcome.

The sequence itself stays in savepreferences_clicked. I considered moving the answerInWindow call out as well, behind a function that stores the key, but that would hide the second half of the ordering rule behind a name. With the call in place, the handler shows the write, the early return on failure and the store in a row, and the comment about leaving the credential store alone still stands beside the test that enforces it.

The moment at which the lists are read matters. The existing comment says that a pick made during the wait is what gets written, and this holds because currentIndex is called inside the whenKeyArrived callback. If I collected the values before the wait, to pass them in, I would break that silently. So writeListSelections takes the Widgets and reads the indices itself, and it is called from inside the callback. The comment stays directly above that call.

The key follows the same principle. The lambda that starts the store reads app.state.sRapidapiKey when it runs, which is after the file has been written, and I leave it untouched. For Initialize, the new function takeStoredKey receives the App rather than a copy of the key, because the key in force must be read when the store answers. The file's key is different: it belongs to the choice made at lookup time, so the callback keeps capturing fileKey by value and passes it on.

As an example for Initialize, suppose that the key in memory is "abc", the file has no RapidapiKey, and the lookup ends with the failure "cancelled". Today the callback passes these to chooseKey, which by its contract keeps "abc" and probably reports the failure as its problem, and the callback prints whatever problem it is given. Under takeStoredKey the same three values reach chooseKey in the same order, so the state still holds "abc" and the same problem is printed.

For the save path, suppose that the file is written but the store answers with the failure "cancelled". The present lambda prints "cannot store the key in the credential store: cancelled" and returns. printKeyStoreOutcome formats the same text from stored.message() and returns as well. If the store instead succeeds with two entries in problems, both forms print two diagnostics, one for each entry, and nothing about a failed store. If the write fails, only written.failure() is printed and no store is started.

Passing printKeyStoreOutcome by name to answerInWindow needs a quick check. Its last parameter is a template type taken by value, so the function decays to a pointer, which is copied into the stored callback and called with the answer. The function takes a const reference to the Result, exactly as the lambda does, so the call binds in the same way. Nothing is captured in either form, so there is no new lifetime question.

All three functions go into unnamed namespaces, each next to the handler that uses it. They are details of this translation unit, and the header should not change for them. Initialize keeps its signature and its return value, which matters because start-up and the preferences tests both call it with InvalidFile::UseDefaults. Registering a typed key saves the same way, according to the overview comment, so it benefits without any change of its own.

There is one small matter of includes. The file already uses std::optional and std::move and gets them through other headers. Now that a function signature here spells out std::optional, I include optional directly, and utility along with it for the std::move in the store callback. This follows the project's headers, which list the standard headers after the Qt ones.

The tests should pin down the observable order, since that is what a restructuring can damage. With an unwritable preferences path, saving must leave the credential store's entry alone. With a lookup still pending, changing a list before the answer arrives must put the later selection into the file. A lookup that fails must keep the key in force when the file has none. The existing tests probably cover some of this, which I still have to check, and they should all pass unmodified.

@@ -11,12 +11,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace velunio {
 
 // Moves preferences between the file, the credential store and the window. Initialize applies the
 // file's choices at once, while the key comes later through the callback given to storedKey.
 // Saving waits for that key, writes the file, then stores the key. Registering a typed key drops
 // the pending lookup first and then saves the same way.
+
+namespace {
+
+// Takes the credential store's answer to Initialize: settles the key in force, and says on
+// standard error why an answer could not be taken.
+void takeStoredKey(App& app, const std::optional<QString>& fileKey,
+                   const Result<std::optional<QString>>& stored) {
+    // The key in memory is read when the store answers, not when the lookup began.
+    const KeyChoice key = chooseKey(stored, fileKey, app.state.sRapidapiKey);
+    app.state.sRapidapiKey = key.key;
+    if (key.problem)
+        printDiagnostic(*key.problem);
+}
+
+} // namespace
+
 bool Initialize(App& app, InvalidFile invalid) {
     Widgets& w = app.w;
     const PreferenceSelection current{
@@ -39,11 +58,7 @@
     // The store may take long, or prompt; the window goes on meanwhile.
     app.state.storedKey.lookUp(
         [&app, fileKey = choice->fileKey](const Result<std::optional<QString>>& stored) {
-            // The key in memory is read when the store answers, not when the lookup began.
-            const KeyChoice key = chooseKey(stored, fileKey, app.state.sRapidapiKey);
-            app.state.sRapidapiKey = key.key;
-            if (key.problem)
-                printDiagnostic(*key.problem);
+            takeStoredKey(app, fileKey, stored);
         });
     return true;
 }
@@ -56,20 +71,40 @@
     app.w.dest->clear();
 }
 
+namespace {
+
+// Writes the preferences file from what the window's lists hold at the time of the call.
+Status writeListSelections(const Widgets& w) {
+    const PreferencesToWrite values =
+        preferencesToWrite(w.comboboxInterface->currentIndex(), w.combobox2->currentIndex(),
+                           w.comboboxTarget->currentIndex());
+    return writePreferencesFile(preferencesFilePath(), writePreferences(values));
+}
+
+// Says on standard error what went wrong while the key was stored, if anything did.
+void printKeyStoreOutcome(const Result<KeyStored>& stored) {
+    if (!stored) {
+        printDiagnostic(QStringLiteral("cannot store the key in the credential store: %1")
+                            .arg(stored.message()));
+        return;
+    }
+    // Storing can succeed and still carry problems, so these are reported apart from a failure.
+    for (const Failure& problem : stored->problems)
+        printDiagnostic(problem);
+}
+
+} // namespace
+
 void savepreferences_clicked(App& app) {
     WindowWait& wait = *app.w.wait;
     // The key to store is the one the store is still to give.
     whenKeyArrived(app.state.storedKey, wait, [&app, &wait] {
-        const Widgets& w = app.w;
         // The lists are read once the key has arrived, so a pick made during the wait is what gets
         // written.
-        const PreferencesToWrite values =
-            preferencesToWrite(w.comboboxInterface->currentIndex(), w.combobox2->currentIndex(),
-                               w.comboboxTarget->currentIndex());
-        const QString path = preferencesFilePath();
+        const Status written = writeListSelections(app.w);
         // The key is stored only after the file is written; a failed write leaves the credential
         // store alone.
-        if (const Status written = writePreferencesFile(path, writePreferences(values)); !written) {
+        if (!written) {
             printDiagnostic(written.failure());
             return;
         }
@@ -78,18 +113,7 @@
             [&app](KeyStoreDone done) {
                 return storeMarketplaceKey(app.state.sRapidapiKey, std::move(done));
             },
-            [](const Result<KeyStored>& stored) {
-                if (!stored) {
-                    printDiagnostic(
-                        QStringLiteral("cannot store the key in the credential store: %1")
-                            .arg(stored.message()));
-                    return;
-                }
-                // Storing can succeed and still carry problems, so these are reported apart from a
-                // failure.
-                for (const Failure& problem : stored->problems)
-                    printDiagnostic(problem);
-            });
+            printKeyStoreOutcome);
     });
     wait.runLoopIfNoneRuns();
 }
